When an exiv2 run goes wrong during metadata post-processing, the output does not tell the user what really happened. A run stopped for taking too long, or one that crashes, shows up as a "start error", and the date step then blames a missing EXIF date. What exiv2 writes to standard error is lost, even when it says there that the photo has no timestamp. A run that ends very quickly can count as never started. Report failed runs once, with the true reason and exiv2's own error text, and report a restored date only when the run really delivered it.

The trouble starts with who does the reporting. Both exiv2 steps pass `runExiv2` a callback that reads the output, judges the exit status and writes the user's messages on the spot. That callback runs inside `runExiv2`, before the function returns its `ToolWait`. The callback therefore cannot know whether the process ended by itself or was killed after the 30000 ms wait, and its wording has to be a guess.

The `errorOccurred` handler makes this worse, because it sends every process error through `startErrorText`. The existing comment there already says that the signal also comes for a crash, and that a kill brings the same value, 1. The user then reads about a start error for a tool that did start and may have worked for half a minute.

Take the date step with an exiv2 that hangs. Under the present lines, `kill` raises error 1, so the output gets "Timestamp restore start error  1 ". The callback then runs with `CrashExit` and adds the message that the file probably has no value in the EXIF date field. Neither statement is true. The returned `TimedOut` would settle the matter, but the date step ignores the return value.

The orientation step does look at the return value, and so it reports twice. For the same hang the callback writes "Failed clearing orientation tag.", and the branch for `TimedOut` then writes the variant with "unable to detect successful finish". Together with the false start error, that makes three messages for one event.

Standard error is the second gap. Both callbacks call only `readAllStandardOutput`, and `runExiv2` does not merge the channels, so anything exiv2 writes to standard error is dropped. The case of exit code 0 is more serious: the check for "contains no Exif timestamp" looks at standard output alone. If that sentence arrives on standard error, the code takes the success branch, sets `*timeSet` to true and announces a restored date.

The cleanest cure is to separate collecting from judging. The callback should only store the exit code, the exit status and both channels, and pass standard output to the detailed view as it does today. Each step then decides what to say once `runExiv2` has returned, when the `ToolWait` and the exit values can be read together. A small local struct, `ToolRun`, holds them, and the lambda `runAndCollect` serves both steps.

I considered leaving the callbacks in charge and giving them a flag for the timeout. That would need a different callback signature or another member, and `runExiv2` and the class are declared in a header that I want to leave alone. A struct and lambdas local to `postProcessMetadata` need no declaration elsewhere, and they can use `ToolWait`, `appendOutput` and `tr` just as the member function does.

Once the callers rely on the `ToolWait`, it has to be correct, and there is one case where it is not. Between `start` and `waitForStarted` the code calls `processEvents`, and a short run can begin and end within that call, particularly if other slots take their time. `waitForStarted` returns false for a process that is no longer running, so a completed run comes back as `NotStarted`. Today the date callback has already reported success by then, but with the new division of work a good run would be reported as a failure. I therefore let the `finished` handler set a shared flag, `ended`, and return `ToolWait::Finished` straight after `processEvents` when it is set.

Both the flag and the collected run are held by `std::shared_ptr`. When a start is given up, the process object is only scheduled for deletion, so its handlers can live longer than the call. Shared ownership lets them write their values without depending on the caller's locals, and it costs only the `<memory>` header.

In the `errorOccurred` handler, only `FailedToStart` should still produce the start error text. Other errors go to the debug log. A crash is not lost by this, because `finished` follows it with `CrashExit` and the step reports it from there. For a missing program the user still sees the start error with 0, and the orientation step still adds "Failed clearing orientation tag.". The date step now says "Couldn't restore file modification date" in that case too, where before it had only the start error.

The reason line comes from one lambda, `appendReason`, used below the failure messages of both steps. It names a timeout, an unexpected end or the exit code, and then shows the standard error text if that is not blank. For exit code 1 and an error text such as "cannot open file", the orientation step today shows its general failure message and drops the text. With the new lines that message is followed by "exiv2 ended with exit code 1." and the error text. I pass standard error through `toolText`, like standard output, since it probably needs the same preparation for display.

The date step needs its cases in the right order. A run that timed out, crashed or did not start gives no answer about the photo, so it gets the neutral message and the reason. A normal end with a code other than 0 keeps the existing message about the EXIF date field, now with exiv2's own words below it. With exit code 0 the timestamp sentence is looked for in both channels, and whichever one contains it is shown. Only after those checks is `*timeSet` set to true. For the hanging exiv2 the user now reads "Couldn't restore file modification date" and then "exiv2 did not finish in time and was stopped.".

Some behaviour should stay. After a failed orientation run, `asksForTransformation` still decides whether the photo counts as reset, and a failed date step still leads to `return true`. Standard error from a successful run stays out of the output, because tools often print harmless warnings there. One narrow case changes: if exiv2 ends normally between the 30000 ms limit and the kill, the date step now treats it as timed out. The orientation step already refuses to trust such a run, and claiming too little is safer than claiming too much.

Tests can use a small stand-in program for exiv2. One that exits with 1 and writes to standard error should yield the existing failure message, the exit code line and the error text. One that exits with 0 and writes the "contains no Exif timestamp" sentence to standard error should leave `*timeSet` false. One that crashes should produce no start error and no remark about the EXIF date field. One that exits with 0 at once should count as finished, although hitting the window inside `processEvents` reliably probably needs a slot that blocks for a moment.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <memory>
 
 #include "app/log.h"
 #include "app/settingskeys.h"
@@ -27,27 +29,33 @@
 } // namespace
 
 // Runs one exiv2 command and returns once it has ended or a wait has run out. The direct
-// connection makes `finished` run inside those waits, so after ToolWait::Finished whatever it set
-// through its captures is ready for the caller. It can also run on the way to TimedOut, so it has
-// to judge the exit status itself.
+// connection makes `finished` run before this returns, so after ToolWait::Finished whatever it set
+// through its captures is ready for the caller. It can also run on the way to TimedOut, with the
+// exit status of the killed process, so the caller has to look at the returned ToolWait first.
 Tiltmend::ToolWait
 Tiltmend::runExiv2(const QString &program, const QStringList &arguments,
                    const QString &startErrorText, const char *diagnosticName,
                    const std::function<void(QProcess *, int, QProcess::ExitStatus)> &finished)
 {
     auto *process = new QProcess(this);
+    // Shared, because the handlers live as long as the process object, not as long as this call.
+    const auto ended = std::make_shared<bool>(false);
     qCDebug(lcTiltmend) << program << arguments;
     connect(
         process, &QProcess::errorOccurred, this,
         [this, startErrorText](QProcess::ProcessError error) {
-            // Comes for other process errors too, not just a failed start: the number is
-            // QProcess's own, 0 for FailedToStart, 1 for Crashed, which a kill also brings.
-            appendOutput(startErrorText.arg(int(error)));
+            // Comes for other process errors too, not just a failed start. A crash, which a kill
+            // also brings, is followed by `finished` and left to the caller to report.
+            if (error == QProcess::FailedToStart)
+                appendOutput(startErrorText.arg(int(error)));
+            else
+                qCDebug(lcTiltmend) << "exiv2 process error" << int(error);
         },
         Qt::DirectConnection);
     connect(
         process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        [process, finished](int exitCode, QProcess::ExitStatus exitStatus) {
+        [process, finished, ended](int exitCode, QProcess::ExitStatus exitStatus) {
+            *ended = true;
             // The callback reads the output here, while the process object still exists;
             // deleteLater leaves its destruction to the event loop.
             finished(process, exitCode, exitStatus);
@@ -57,6 +65,12 @@
     process->start(program, arguments, QIODevice::ReadWrite);
     // Other slots may run during this call, so members can change before the wait begins.
     QCoreApplication::processEvents();
+    // A short run can be over by now. waitForStarted would return false for it, just as for a
+    // tool that never started.
+    if (*ended) {
+        qCDebug(lcTiltmend) << "exiv2" << diagnosticName << "finished before the wait";
+        return ToolWait::Finished;
+    }
     if (!process->waitForStarted(30000)) {
         qCDebug(lcTiltmend) << "exiv2" << diagnosticName << "launch failed";
         process->deleteLater();
@@ -98,6 +112,43 @@
         return false;
     }
 
+    // What one exiv2 run left behind. The exit values count only if `wait` is Finished.
+    struct ToolRun
+    {
+        ToolWait wait = ToolWait::NotStarted;
+        int exitCode = -1;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        QString output;
+        QString errors;
+    };
+    // The callback only collects: it cannot know whether the run is about to count as timed out.
+    const auto runAndCollect = [this, &program](const QStringList &arguments,
+                                                const QString &startErrorText,
+                                                const char *diagnosticName) {
+        const auto run = std::make_shared<ToolRun>();
+        run->wait = runExiv2(
+            program, arguments, startErrorText, diagnosticName,
+            [this, run](QProcess *process, int exitCode, QProcess::ExitStatus exitStatus) {
+                run->exitCode = exitCode;
+                run->exitStatus = exitStatus;
+                run->output = toolText(process->readAllStandardOutput());
+                run->errors = toolText(process->readAllStandardError());
+                appendOutputDetailed(run->output, false);
+            });
+        return *run;
+    };
+    // Goes below a failure message and tells why. A failed start has its line from runExiv2.
+    const auto appendReason = [this](const ToolRun &run) {
+        if (run.wait == ToolWait::TimedOut)
+            appendOutput(tr("exiv2 did not finish in time and was stopped."));
+        else if (run.wait == ToolWait::Finished && run.exitStatus != QProcess::NormalExit)
+            appendOutput(tr("exiv2 ended unexpectedly."));
+        else if (run.wait == ToolWait::Finished)
+            appendOutput(tr("exiv2 ended with exit code %1.").arg(run.exitCode));
+        if (!run.errors.trimmed().isEmpty())
+            appendOutput(run.errors);
+    };
+
     const QString cleared =
         QStringLiteral("<br>") + shown + QLatin1Char(' ') + tr("Cleared orientation");
     // Overwriting the value's own two bytes touches nothing else; exiv2 rewrites
@@ -114,26 +165,23 @@
         appendOutput(tr("Failed clearing orientation tag."));
         break;
     case OrientationReset::NoValue: {
-        const ToolWait wait = runExiv2(
-            program, resetArguments, tr("Clear orientation start error  %1 "), "clear orientation",
-            [this, cleared, &reset](QProcess *process, int exitCode,
-                                    QProcess::ExitStatus exitStatus) {
-                appendOutputDetailed(toolText(process->readAllStandardOutput()), false);
-                reset = exitCode == 0 && exitStatus == QProcess::NormalExit;
-                if (!reset)
-                    appendOutput(tr("Failed clearing orientation tag."));
-                else
-                    appendOutputDetailed(cleared, true);
-            });
-        if (wait == ToolWait::NotStarted)
-            appendOutput(tr("Failed clearing orientation tag."));
-        else if (wait == ToolWait::TimedOut)
+        const ToolRun run = runAndCollect(
+            resetArguments, tr("Clear orientation start error  %1 "), "clear orientation");
+        reset = run.wait == ToolWait::Finished && run.exitStatus == QProcess::NormalExit
+            && run.exitCode == 0;
+        if (reset) {
+            appendOutputDetailed(cleared, true);
+            break;
+        }
+        if (run.wait == ToolWait::TimedOut)
             appendOutput(
                 tr("Failed clearing orientation tag (unable to detect successful finish)."));
+        else
+            appendOutput(tr("Failed clearing orientation tag."));
+        appendReason(run);
         // Without a value that asks for a turn, e.g. a photo turned by hand that
         // had none, there was nothing to reset.
-        if (wait != ToolWait::Finished || !reset)
-            reset = !asksForTransformation(filePath);
+        reset = !asksForTransformation(filePath);
         break;
     }
     }
@@ -146,32 +194,34 @@
     }
     // Has to come after the orientation step, because overwriting bytes in the photo moves the
     // very modification time that -T sets.
-    runExiv2(program, timeArguments, tr("Timestamp restore start error  %1 "), "-T",
-             [this, filePath, shown, timeSet](QProcess *process, int exitCode,
-                                              QProcess::ExitStatus exitStatus) {
-                 const QString output = toolText(process->readAllStandardOutput());
-                 appendOutputDetailed(output, false);
-                 if (exitCode != 0 || exitStatus != QProcess::NormalExit) {
-                     appendOutput(tr("<br>Failed restoring file modification date from EXIF date "
-                                     "field for:<br>%1<br>This is likely because the file does "
-                                     "not have a value in the EXIF date field.")
-                                      .arg(shown));
-                 } else if (output.contains(QStringLiteral("contains no Exif timestamp"))) {
-                     // An exit code of 0 is not enough: exiv2 may have found no date to use, which
-                     // only its wording tells. `timeSet` then stays untouched.
-                     appendOutput(output);
-                     appendOutput(tr("Couldn't restore file modification date"));
-                 } else {
-                     if (timeSet)
-                         *timeSet = true;
-                     // A new QFileInfo reads the time back after exiv2 has ended, so the line
-                     // shows what the file now carries.
-                     appendOutputDetailed(
-                         shown + QLatin1Char(' ') +
-                             tr("Restored file date to EXIF date value: %1")
-                                 .arg(QFileInfo(filePath).lastModified().toString(Qt::TextDate)),
-                         true);
-                 }
-             });
+    const ToolRun run =
+        runAndCollect(timeArguments, tr("Timestamp restore start error  %1 "), "-T");
+    const QString noTimestamp = QStringLiteral("contains no Exif timestamp");
+    if (run.wait != ToolWait::Finished || run.exitStatus != QProcess::NormalExit) {
+        // exiv2 gave no answer here, so nothing is said about the photo's date field.
+        appendOutput(tr("Couldn't restore file modification date"));
+        appendReason(run);
+    } else if (run.exitCode != 0) {
+        appendOutput(tr("<br>Failed restoring file modification date from EXIF date "
+                        "field for:<br>%1<br>This is likely because the file does "
+                        "not have a value in the EXIF date field.")
+                         .arg(shown));
+        appendReason(run);
+    } else if (run.output.contains(noTimestamp) || run.errors.contains(noTimestamp)) {
+        // An exit code of 0 is not enough: exiv2 may have found no date to use, which
+        // only its wording tells. `timeSet` then stays untouched.
+        appendOutput(run.output.contains(noTimestamp) ? run.output : run.errors);
+        appendOutput(tr("Couldn't restore file modification date"));
+    } else {
+        if (timeSet)
+            *timeSet = true;
+        // A new QFileInfo reads the time back after exiv2 has ended, so the line
+        // shows what the file now carries.
+        appendOutputDetailed(
+            shown + QLatin1Char(' ') +
+                tr("Restored file date to EXIF date value: %1")
+                    .arg(QFileInfo(filePath).lastModified().toString(Qt::TextDate)),
+            true);
+    }
     return true;
 }
